The z-order tests promise to check the child list and the native windows together, but several restacks of views check only the list. The modal case checks only which native window is in front, and the deactivation test never checks the order. There is also no case with two windoids, and none where a view moves up from the back or is sent behind a sibling that lies in front of it. Restacks should be held to one order in both places, and those cases covered, so that a native window left behind its list is caught. The program itself must not change.

The fixture has two readers of the order. `list_of` walks `first_child` and `next_sibling`, and `native_order` walks the native children through `GetWindow`. They exist as a pair because a restack has two effects: the native window moves, and the child list is relinked. A test that reads only one of them can pass while the other is wrong.

That is what happens in the views test today. After `window_bring_forward(b)` both readers are checked, but after both calls of `window_send_to_back(b)`, after `window_send_backward(a)` and after `window_send_behind(b, a)` only `list_of(sys)` is read. Suppose `window_send_to_back(b)` relinked the list to "a c b" but left the native windows at "b a c". The present check compares "a c b" with the list and passes. Nothing reads the native side again until `window_bring_to_front(b)`, which puts b in front anyway and so can hide part of the fault.

The simplest cure would be a second `EXPECT_EQ` after each restack. I don't want that, because the pairs are exactly what got dropped here: each new step needs two lines, and the second one is easy to omit. One expression that reads both orders makes the full check the shortest thing to write.

I could instead write a helper that takes the expected names and runs the expectations itself. Its failures would then be reported at a line inside the helper, and a test that expects the same order several times, as "f s t" is expected here, would not say which step broke. So `order_of` returns a string and the `EXPECT_EQ` stays at the step. When the list and the native order agree it returns the names. When they differ it returns both, so the faulty case above yields "list: a c b, native: b a c", which fails against "a c b" and already names the side that is wrong.

The helper has to know which native window holds the children. For a view's parent that is `parent->hwnd`, as the present checks on `sys->hwnd` show. For the blotter it is `client`, because system windows are MDI children, and the windoid test already reads `native_order(client)` beside `list_of(blotter)`. Choosing between the two inside `order_of` keeps the call the same for views and system windows. It needs the fixture's members, so it cannot be static like the other two.

Apart from the modal step, the expected strings of the existing steps don't change. Where a step checked both readers, the single check still covers both. Where it checked only the list, the native order is now required as well, which follows from the contract in `z_order.h` that the native windows are stacked the same way as the child list. Hiding c in the views test only clears its `visible` flag, and neither reader looks at that flag, so "c a b" still holds at the end.

The modal step is weak in another way. It takes the first character of the native order and compares it with "s". An order of "s t f" would pass, although the windoid had fallen behind a normal window, and so would a blotter list that was never rebuilt. The step starts from "f s t" and raises only sys, so the whole order must be "s f t", and I ask for that in both places.

The views test also leaves some movements out. With three views, `window_bring_forward(b)` starts from the middle, so moving one place and moving to the front give the same "b a c". With four views stacked "a b c d", bringing d forward must give "a b d c", while a jump to the front would give "d a b c". That tells the two apart.

`window_send_behind` has a similar gap, since the only successful call moves b from the front to the back. Relinking a window that lies behind its target is the other direction, and a list operation can easily get just one of them right. From "b a d c", sending c behind b must give "b c a d", and repeating the call must leave that order alone. Sending b behind a then gives "c a b d", which also stops short of the last place.

The windoid rule says that a normal window goes just behind the last windoid. With f as the only windoid, the first and the last are the same window, so code that used the first one would pass. I open a second windoid, g, and raise f, then g, then t. The order must be "g f t s", whereas placing t behind the first windoid would give "g t f s". Raising the windoids explicitly keeps the case independent of where a newly opened window lands. The same test checks that `window_send_behind` works between system windows, and that a hidden windoid is skipped by the queries, down to null when both are hidden.

Some cheap boundary checks belong with these. At "c a b" nothing lies in front of c and nothing behind b, so `window_previous(c)` and `window_next_visible(b)` must be null, as the header states. The error cases try b behind itself and b behind its parent. I include the reverse, sys behind its own child b, which must raise error 2 with b's language object and leave the order as it was.

I considered pinning what `window_bring_forward` does to a view that is already in front, and where sys goes once the modal window is cleared. The header doesn't spell out the first. The second depends on how clearing moves the focus, which would still have to be checked in the implementation. I leave both out rather than assert a guess.

The deactivation test only needs the order at its first two restacks. With t and sys as the only system windows and no windoid, raising t must give "t s" and raising sys must give "s t". `order_of` only reads links, names and native windows, so it sends no message to the language objects and cannot disturb the event log that the test compares afterwards.

@@ -41,6 +41,13 @@
         }
         return names;
     }
+    // The order of the children, front to back, when the list and the native
+    // windows agree on it; both orders spelled out when they do not.
+    std::string order_of(const WindowObject* parent) const {
+        const std::string listed = list_of(parent);
+        const std::string native = native_order(parent == blotter ? client : parent->hwnd);
+        return listed == native ? listed : "list: " + listed + ", native: " + native;
+    }
 };
 
 }  // namespace
@@ -50,22 +57,21 @@
     WindowObject* c = shown("c", "s");
     WindowObject* b = shown("b", "s");
     WindowObject* a = shown("a", "s");
-    EXPECT_EQ(list_of(sys), "a b c");
-    EXPECT_EQ(native_order(sys->hwnd), "a b c");
+    EXPECT_EQ(order_of(sys), "a b c");
     window_bring_forward(b);
-    EXPECT_EQ(list_of(sys), "b a c");
-    EXPECT_EQ(native_order(sys->hwnd), "b a c");
+    EXPECT_EQ(order_of(sys), "b a c");
     window_send_to_back(b);
-    EXPECT_EQ(list_of(sys), "a c b");
+    EXPECT_EQ(order_of(sys), "a c b");
     window_send_to_back(b);  // already the last
-    EXPECT_EQ(list_of(sys), "a c b");
+    EXPECT_EQ(order_of(sys), "a c b");
     window_send_backward(a);
-    EXPECT_EQ(list_of(sys), "c a b");
+    EXPECT_EQ(order_of(sys), "c a b");
     window_bring_to_front(b);
-    EXPECT_EQ(list_of(sys), "b c a");
-    EXPECT_EQ(native_order(sys->hwnd), "b c a");
+    EXPECT_EQ(order_of(sys), "b c a");
     window_send_behind(b, a);
-    EXPECT_EQ(list_of(sys), "c a b");
+    EXPECT_EQ(order_of(sys), "c a b");
+    EXPECT_EQ(window_previous(c), nullptr);
+    EXPECT_EQ(window_next_visible(b), nullptr);
     EXPECT_EQ(window_previous(a), c);
     EXPECT_EQ(window_next_visible(c), a);
     c->visible = 0;
@@ -74,7 +80,26 @@
     // Only a sibling other than itself.
     expect_error(2, b->language_object, [&] { window_send_behind(b, b); });
     expect_error(2, sys->language_object, [&] { window_send_behind(b, sys); });
-    EXPECT_EQ(list_of(sys), "c a b");
+    expect_error(2, b->language_object, [&] { window_send_behind(sys, b); });
+    EXPECT_EQ(order_of(sys), "c a b");
+}
+
+TEST_F(ZOrder, AViewMovesOnePlaceOrJustBehindASibling) {
+    open_tree();
+    WindowObject* d = shown("d", "s");
+    WindowObject* c = shown("c", "s");
+    WindowObject* b = shown("b", "s");
+    WindowObject* a = shown("a", "s");
+    window_bring_forward(d);
+    EXPECT_EQ(order_of(sys), "a b d c");
+    window_send_backward(a);
+    EXPECT_EQ(order_of(sys), "b a d c");
+    window_send_behind(c, b);  // towards the front
+    EXPECT_EQ(order_of(sys), "b c a d");
+    window_send_behind(c, b);  // already there
+    EXPECT_EQ(order_of(sys), "b c a d");
+    window_send_behind(b, a);  // towards the back
+    EXPECT_EQ(order_of(sys), "c a b d");
 }
 
 TEST_F(ZOrder, ANormalSystemWindowStaysBehindTheWindoids) {
@@ -86,27 +111,49 @@
     // Asked for the top through Windows, a normal window goes behind the
     // windoid.
     SetWindowPos(t->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(native_order(client), "f t s");
-    EXPECT_EQ(list_of(blotter), "f t s");
+    EXPECT_EQ(order_of(blotter), "f t s");
     EXPECT_EQ(window_front_windoid(blotter), f);
     EXPECT_EQ(window_last_windoid(blotter), f);
     EXPECT_EQ(window_front_child(blotter), t);
     window_bring_to_front(sys);
-    EXPECT_EQ(native_order(client), "f s t");
-    EXPECT_EQ(list_of(blotter), "f s t");
+    EXPECT_EQ(order_of(blotter), "f s t");
     window_bring_to_front(sys);  // already just behind the windoid
-    EXPECT_EQ(native_order(client), "f s t");
+    EXPECT_EQ(order_of(blotter), "f s t");
     // The modal window goes above everything.
     window_set_modal(blotter, sys);
     window_bring_to_front(sys);
-    EXPECT_EQ(native_order(client).substr(0, 1), "s");
+    EXPECT_EQ(order_of(blotter), "s f t");
     window_set_modal(blotter, nullptr);
+}
+
+TEST_F(ZOrder, ANormalSystemWindowGoesBehindTheLastOfTwoWindoids) {
+    open_tree();
+    WindowObject* t = shown("t", "blotter");
+    WindowObject* f = shown("f", "blotter", ":floating? t");
+    WindowObject* g = shown("g", "blotter", ":floating? t");
+    window_bring_to_front(f);
+    window_bring_to_front(g);
+    window_bring_to_front(t);
+    EXPECT_EQ(order_of(blotter), "g f t s");
+    EXPECT_EQ(window_front_windoid(blotter), g);
+    EXPECT_EQ(window_last_windoid(blotter), f);
+    window_bring_to_front(sys);
+    EXPECT_EQ(order_of(blotter), "g f s t");
+    window_send_behind(sys, t);
+    EXPECT_EQ(order_of(blotter), "g f t s");
+    // The queries skip a hidden windoid.
+    g->visible = 0;
+    EXPECT_EQ(window_front_windoid(blotter), f);
+    f->visible = 0;
+    EXPECT_EQ(window_front_windoid(blotter), nullptr);
+    EXPECT_EQ(window_last_windoid(blotter), nullptr);
 }
 
 TEST_F(ZOrder, BringingASystemWindowToTheFrontDeactivatesTheFrontOne) {
     open_tree();
     WindowObject* t = shown("t", "blotter");
     window_bring_to_front(t);
+    EXPECT_EQ(order_of(blotter), "t s");
     t->active = 1;
     eval_text("(record-activation (window-named 't test-kept-windows))");
     events();
@@ -115,6 +162,7 @@
     EXPECT_EQ(t->active, 0);
     EXPECT_EQ(events(), "((deactivate t) (deexpose t))");
     EXPECT_EQ(window_front_child(blotter), sys);
+    EXPECT_EQ(order_of(blotter), "s t");
     // With no normal window in front, the blotter hears it.
     t->visible = 0;
     sys->visible = 0;
